When two frames differ in their number of calls, or have their scopes at shifted places, `DisplayList::Changes` marks far too much. One call that appears early and another that changes late mark every call between them. If a clip, alpha or group scope opens or closes in that stretch, the whole canvas is marked, even when both frames use the same scopes. Such frames should mark what really differs, and a changed scope should mark what it covers. Lists whose scopes differ in kind or order should still mark the whole canvas, and no frame pair should mark a larger area than today.

`Changes` has two ways to compare lists. If both have the same length and their scopes sit at the same indices, it compares them call by call. Otherwise it skips the common head and the common tail, and treats everything between them as changed. I am concerned with the second way, because adding or dropping a single call is enough to send a frame there.

The head and tail only describe one contiguous difference. As soon as a frame differs in two places, the stretch between them holds every call that lies there, including calls that are identical in both lists. Each of those marks its bounds. The scope check makes it worse: if any op in that stretch satisfies `IsScope`, the function returns `after.Whole()`, without asking whether the other list has the very same scope.

Take a 100 by 100 canvas. The first list is a clear, `PushAlpha(0.5)`, a circle at (20, 20), `PopAlpha` and a circle at (80, 80). The second list has an extra circle at (50, 50) inside the alpha scope, and its last circle is at (84, 80). All circles have radius 5. The head covers three calls, and the tail is empty because the last calls differ. The first op of the stretch in `before` is `PopAlpha`, so the present code returns {0, 0, 100, 100}, although three small squares would do.

The rule in the comment at the top of the file allows much more than this. A pixel is the same when every call that can reach it is the same call in the same clip and alpha state. So any pairing of equal calls that keeps their order in both lists is sound, provided that the unpaired calls mark their bounds and the paired calls sit in the same scopes. A common head and tail is just the simplest pairing of that sort.

Scopes therefore come first. `ScopePlaces` collects the index of each scope op and adds the list's end as a final entry, and `SameScopes` checks that the kinds agree in order. If they do not, there is no common state to rely on and the whole canvas is still returned. That is the same answer as today, because a differing scope sequence always leaves a scope op between the head and the tail. The existing test that compares a scoped list with an unscoped one and expects the whole canvas should keep passing for this reason.

The same index vectors can replace the `sameShape` loop. If `scopesBefore == scopesAfter`, the scopes are at the same places, and the final entry makes the lengths equal as well. With the kinds already checked, that is exactly the old condition. The call-by-call path stays as it is, which matters because `GrownPart` takes one index for both lists and so only works when they are aligned.

When the places differ, the kth scope of one list is paired with the kth scope of the other. If a pair differs in its values, such as another alpha or another clip rectangle, both ops mark their bounds. The call-by-call comparison already relies on this, since a changed alpha or clip marks all it covers. Closing ops carry nothing to compare beyond their kind, so they should match once the kinds agree.

Between two scopes lies a run of plain calls, and each run is compared with its counterpart. I still strip the common head and then the common tail of the run, in that order. When a difference lies within a single run, this leaves the same stretch that the present code would mark completely. From there the new code can only leave calls out, so the marked area cannot grow. Where the difference spans several runs, the present answer is the whole canvas anyway.

Inside the remaining stretch I look for the nearest place where the two runs match again. `FindMatch` tries the pairs in order of how many calls are skipped in total, starting at zero. The skipped calls mark their bounds, the matched pair is stepped over, and the search starts again after it. When nothing matches, the rest of both runs is marked, which is what happens today.

A full longest common subsequence would sometimes pair more calls, but its table grows with the product of the two run lengths, and this runs while a frame is being painted. The greedy search can pair a repeated call with the wrong twin. That costs some extra area but never correctness, because the paired calls are equal and stay in order. I prefer a cheap search that is always safe to an optimal one that needs a table.

The search also needs a limit for frames in which everything moves. `MAX_SKIP` is 64, so one search compares at most 2145 pairs, and a failed search ends the run. A successful one moves past the calls it skipped, so the total work stays roughly proportional to the run length. Runs that resynchronise only after more than 64 skipped calls simply fall back to marking their remainder.

In the example, the scope places are {1, 3, 5} and {1, 4, 6}, with matching kinds. The clear and the alpha scope match, and the run inside the scope leaves only the circle at (50, 50), whose bounds are {43, 43, 57, 57} if a circle's bounds are its radius plus `PAD` on each side. The last run marks {73, 73, 87, 87} and {77, 73, 91, 87}. Without scopes, if the first list is just P and the second is X, P, Y, the present code marks P twice along with X and Y, while the new code marks only X and Y.

Several edge cases come out naturally. Two swapped calls cannot both be paired, so one of them marks its bounds, and the order of two calls only matters where they overlap. An empty run on one side makes `FindMatch` fail at once, and the other side's calls are marked. A line that grows in a frame whose scopes have shifted marks its full bounds in both lists, since `GrownPart` cannot pair different indices. That is no worse than at present. The painter passes over these areas and merges some of them, so a longer list of smaller rectangles should suit it.

Tests should pin down the two-place case, both without scopes and across an unchanged alpha scope, and check that a call between the differences is not marked. One more should change the alpha of a scope in lists of different length, and expect the bounds of its contents rather than the canvas. A difference longer than `MAX_SKIP` deserves a case too, checking that every changed call is covered. The strongest check replays both lists and compares the pixels outside the returned areas, since that is the promise `Changes` makes. The comment at the top of the file must describe the new pairing, because its last rule would otherwise be false.

@@ -7,9 +7,12 @@
 //     a changed alpha or clip marks all it covers)
 //   - a line that only grew (the same line with points added at its end: a path being drawn) marks the
 //     new part alone, from its old last point, where a cap becomes a join
-//   - otherwise the common head and tail are skipped and what lies between marks its bounds in both
-//     lists, provided no scope opens or closes in between (then the scopes around the tail are the
-//     same in both); when one does, the whole canvas is marked
+//   - otherwise, when both lists open and close the same kinds of scope in the same order, the scopes
+//     are paired in that order (a changed one marks its bounds in both lists, as above) and each run of
+//     calls between two of them is compared with its pair: equal calls that come in the same order in
+//     both are passed over, the others mark their bounds
+//   - lists whose scopes differ in kind or order share no clip and alpha state to compare in: the whole
+//     canvas is marked
 #include "engine/render/DisplayList.h"
 
 #include <algorithm>
@@ -22,6 +25,10 @@
 
 // Antialiasing reaches into the next pixel; one more keeps rounding on the safe side.
 constexpr float PAD = 2;
+
+// How many calls, counted in both lists together, a comparison skips at most to find two that match
+// again. It bounds the work on frames where everything moved.
+constexpr size_t MAX_SKIP = 64;
 
 bool IsScope(DisplayList::Kind k) {
     return k == DisplayList::Kind::PushClip || k == DisplayList::Kind::PopClip ||
@@ -29,6 +36,24 @@
            k == DisplayList::Kind::BeginGroup || k == DisplayList::Kind::EndGroup;
 }
 
+// The places of the calls that open or close a scope, in order; the list's end is the last one.
+std::vector<size_t> ScopePlaces(const DisplayList& list) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < list.OpCount(); ++i)
+        if (IsScope(list.At(i).kind)) places.push_back(i);
+    places.push_back(list.OpCount());
+    return places;
+}
+
+// Whether two lists open and close the same kinds of scope in the same order, wherever they do it.
+bool SameScopes(const DisplayList& a, const std::vector<size_t>& placesA, const DisplayList& b,
+                const std::vector<size_t>& placesB) {
+    if (placesA.size() != placesB.size()) return false;
+    for (size_t k = 0; k + 1 < placesA.size(); ++k)
+        if (a.At(placesA[k]).kind != b.At(placesB[k]).kind) return false;
+    return true;
+}
+
 bool SameColor(const Color& a, const Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
@@ -40,6 +65,20 @@
 bool SameStyle(const TextStyle& a, const TextStyle& b) {
     return a.size == b.size && a.bold == b.bold && a.align == b.align && SameColor(a.color, b.color) &&
            SameColor(a.outline, b.outline) && a.outlineWidth == b.outlineWidth && a.restSize == b.restSize;
+}
+
+// The nearest match of two runs with `leftA` and `leftB` calls to go: how many calls each skips to
+// reach it, the fewest in all. False when there is none within MAX_SKIP.
+template <class Same>
+bool FindMatch(size_t leftA, size_t leftB, const Same& same, size_t& skipA, size_t& skipB) {
+    for (size_t total = 0; total <= MAX_SKIP && total < leftA + leftB; ++total)
+        for (size_t a = 0; a <= total && a < leftA; ++a)
+            if (total - a < leftB && same(a, total - a)) {
+                skipA = a;
+                skipB = total - a;
+                return true;
+            }
+    return false;
 }
 
 } // namespace
@@ -381,17 +420,15 @@
 std::vector<PixelRect> DisplayList::Changes(const DisplayList& before, const DisplayList& after) {
     std::vector<PixelRect> out;
     if (before.size_ != after.size_) return {after.Whole()};
-    const size_t n = before.ops_.size(), m = after.ops_.size();
+    const size_t n = before.ops_.size();
     auto mark = [&out](const PixelRect& r) {
         if (!r.Empty()) out.push_back(r);
     };
 
-    bool sameShape = n == m;
-    for (size_t i = 0; sameShape && i < n; ++i) {
-        Kind a = before.ops_[i].kind, b = after.ops_[i].kind;
-        sameShape = (IsScope(a) || IsScope(b)) ? a == b : true;
-    }
-    if (sameShape) {
+    const std::vector<size_t> scopesBefore = ScopePlaces(before), scopesAfter = ScopePlaces(after);
+    if (!SameScopes(before, scopesBefore, after, scopesAfter)) return {after.Whole()};
+    // The same places, the end among them: the lists are equally long too.
+    if (scopesBefore == scopesAfter) {
         for (size_t i = 0; i < n; ++i) {
             if (before.SameOp(after, i, i)) continue;
             if (PixelRect grown; after.GrownPart(before, i, grown)) {
@@ -404,17 +441,34 @@
         return out;
     }
 
-    size_t head = 0;
-    while (head < n && head < m && before.SameOp(after, head, head)) ++head;
-    size_t tail = 0;
-    while (tail < n - head && tail < m - head && before.SameOp(after, n - 1 - tail, m - 1 - tail)) ++tail;
-    for (size_t i = head; i < n - tail; ++i) {
-        if (IsScope(before.ops_[i].kind)) return {after.Whole()};
-        mark(before.ops_[i].bounds);
-    }
-    for (size_t i = head; i < m - tail; ++i) {
-        if (IsScope(after.ops_[i].kind)) return {after.Whole()};
-        mark(after.ops_[i].bounds);
+    auto markRun = [&mark](const DisplayList& list, size_t from, size_t to) {
+        for (; from < to; ++from) mark(list.ops_[from].bounds);
+    };
+    // Calls [i, iEnd) of `before` against calls [j, jEnd) of `after`, no scope among them.
+    auto compareRun = [&](size_t i, size_t iEnd, size_t j, size_t jEnd) {
+        while (i < iEnd && j < jEnd && before.SameOp(after, i, j)) ++i, ++j;
+        while (i < iEnd && j < jEnd && before.SameOp(after, iEnd - 1, jEnd - 1)) --iEnd, --jEnd;
+        auto same = [&](size_t a, size_t b) { return before.SameOp(after, i + a, j + b); };
+        size_t skipI = 0, skipJ = 0;
+        while (FindMatch(iEnd - i, jEnd - j, same, skipI, skipJ)) {
+            markRun(before, i, i + skipI);
+            markRun(after, j, j + skipJ);
+            i += skipI + 1, j += skipJ + 1;
+        }
+        markRun(before, i, iEnd);
+        markRun(after, j, jEnd);
+    };
+
+    // Each pair of scopes, and the run of calls that leads up to it; the last pair is the two ends.
+    size_t i = 0, j = 0;
+    for (size_t k = 0; k < scopesBefore.size(); ++k) {
+        const size_t p = scopesBefore[k], q = scopesAfter[k];
+        compareRun(i, p, j, q);
+        if (p < n && !before.SameOp(after, p, q)) {
+            mark(before.ops_[p].bounds);
+            mark(after.ops_[q].bounds);
+        }
+        i = p + 1, j = q + 1;
     }
     return out;
 }
